When an override names a setting that is only slightly misspelt, the refusal gives just the complete list of settings, and the user has to search it for the name they meant. The message should also point to the closest settable name when one is near enough to be a likely typo. The present text, with its full list, should stay, and the setting must still be refused.

When `FindParameterKey` returns null, `ApplyParameterSetting` builds one message: the unknown name, then everything from `SettableKeyNames()`. That is correct, but it treats a one-letter slip the same as a name that resembles nothing. The key table holds a few dozen compact names, so finding the intended one in a comma-separated run is tedious. The code already has what it needs to do better, because the typed name and the table are both at hand when the message is written.

I want to compare the typed name with each settable key by edit count, meaning single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses swapped or wrong letters in the middle of a name, which are ordinary typos. Applying the nearest key automatically is out of the question: an override is supposed to be checked, and a wrong guess would silently change the sheet. The hint therefore only extends the error, and the function still returns false before `parameters` is touched.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and never more than two. An empty or two-character name thus allows zero edits, and no key can match it exactly, since the lookup has just failed. Letter case must not count as a difference, because the lookup ignores it too. Grid keys have to be skipped: suggesting one would send the user straight into the next refusal, "the grid is not set through". If two keys are equally near, the first in table order wins, which keeps the message deterministic.

Take `TytFontBlod`, a slip for the existing key `TytFontBold`. Today the error is "unknown setting 'TytFontBlod'; the settings are " followed by the list. The name has 11 characters, so two edits are allowed, and the swapped letters cost exactly two replacements. The error then keeps that same text and ends with "; did you mean 'TytFontBold'?", provided no other key is as near. For `Title`, five characters allow a single edit, so unless a key lies that close, which I think unlikely, the message stays as it is today. I put the hint after the list so that the existing wording remains an unbroken prefix, and the end of a long message is also the part nearest the prompt in a terminal.

A test should pin down the suggestion for `TytFontBlod`, and the same suggestion when the typo is typed in another letter case. It should also check that a name resembling nothing yields no "did you mean", that a misspelt grid key is never answered with the grid key itself, and that the parameters are unchanged after the refusal. The command-line job passes its overrides through this function, so it probably prints the longer message without any change of its own; that still has to be checked.

@@ -10,7 +10,13 @@
 #include "settings/IniValue.h"
 #include "settings/ParameterKeys.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace morvel {
 
@@ -20,6 +26,45 @@
 
 bool IsTextForm(ValueForm form) {
     return form == ValueForm::Text || form == ValueForm::FaceName;
+}
+
+int FoldedCharacter(char character) {
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, letter case aside.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = FoldedCharacter(from[i]) == FoldedCharacter(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settable key a misspelt name probably means, or empty when none is near: one edit is
+// allowed for every three characters typed, and two at most.
+std::string_view NearestSettableKey(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const ParameterKey& key : ParameterKeys()) {
+        if (IsGridKey(key)) {
+            continue;
+        }
+        if (const std::size_t edits = EditCount(typed, key.name); edits < limit) {
+            limit = edits;
+            nearest = key.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,6 +110,9 @@
     const ParameterKey* found = FindParameterKey(key);
     if (found == nullptr) {
         error = "unknown setting '" + key + "'; the settings are " + SettableKeyNames();
+        if (const std::string_view nearest = NearestSettableKey(key); !nearest.empty()) {
+            error += "; did you mean '" + std::string(nearest) + "'?";
+        }
         return false;
     }
     if (IsGridKey(*found)) {
